Both map tests stop short of the second node. The normal-stage test ends once the saved chain's CurLevel matches the running one, and the main-road test ends when node 2's pre-stage window is open. A chain that reloads wrongly in the normal-stage test, or a node 2 that cannot start its level in either, would go unnoticed. After a second start of the game on the same folder, both tests should start node 2 and find stage 2 on the table, with one energy spent. They should also confirm node 2 is closed before node 1 is won.

The two tests in this file walk the same road on two kinds of chain. Each taps node "1", presses the first button of the popup and waits for StageLoadComplete. The gap is at the other end: neither goes on to play from node "2", although opening that node is the point of the win.

In the normal-stage test the last check compares saved->CurLevel with nodes.CurLevel. That shows that a file was written and can be parsed, and that one string in it agrees with memory. It does not show that a second start of the game restores node "1" as finished and node "2" as active, or that a player can tap node "2" afterwards.

The main-road test goes further, because it taps node "2" after the restart and checks that the window carries stageID 2. It then stops at the open window. If the start button of that window launched stage 1 again, or spent no energy, the test would still pass.

There is a smaller weakness at the beginning. Neither opening checks that node "2" is closed on a fresh chain. If a fault opened node "2" from the start, a later check that it is active would pass without the win having done anything. One EXPECT_FALSE on its Active flag before the first tap gives that later check its meaning. GameDataModel activates node "1" and every tenth node after it at start, so "2" is closed on a fresh folder.

Starting node "2" in both tests means four starts in the file instead of two. The two present ones already differ for no good reason: the normal-stage test checks the energy right after the tap, and the main-road start has no energy check there. Copying the sequence twice more would spread that drift, so I put the steps in a fixture base, MapRoad, from which both fixtures derive. Its place is this file, since ScriptedMatch serves other tests too and these expectations belong to the map.

I split the sequence into three steps instead of one call. OpenNode taps the view and requires exactly one popup, PressStart presses the first button and checks the energy and the hidden map, and WaitForStage waits for the table and checks its id and type. The main-road test needs room between them. It checks the window's class before pressing, and it expects MapPopups() to be empty directly after the press, before any waiting. A single helper would push that second check behind the wait and weaken it.

I keep the empty-popup check out of PressStart. Today only the three-star start makes that claim, and I have no ground in these lines for saying the same of the normal stage's popup. The _nodeID check likewise stays in the normal-stage test, which already makes it for "1" and now makes it for "2" as well.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from the helper. A test that carried on would then index an empty MapPopups() or read a null Stage. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on MapRoad says so. The view casts stay in the tests, because OpenNode accepts any NodeCtrl and the kind of view is something each chain has to pin for itself.

Energy is worth following with numbers. Suppose the player begins with 5. The first start leaves 4, which the old lines of the normal-stage test checked through energy - 1, and PressStart now checks the same difference. After the restart a second press has to leave 3, which no present line looks at. PressStart reads the energy itself just before pressing, so the expectation holds whatever the balance is. It also requires more than 0 first, so a player without energy fails with a clear message and not with a puzzling missing stage.

For the restart in the normal-stage test I read the energy immediately before Restart() and expect the same number after it. I do not derive it from the starting value, since the win and its report lie in between and may pay something out. The main-road test already compares against its own starting value, and that stays as it is.

Restart() builds a new engine with every singleton fresh, so references and pointers from the first run must not be used afterwards. In the normal-stage test that concerns game, report, nodes and next. The new lines fetch the chain from GameDataModel::Instance() again, look the view up again through View("2"), and call Game() for the node id. The asset overlay is a member of a base of the fixture, so it outlives the restart and the second start still reads the chain of normal stages.

As a second example, take a chain whose saved file keeps CurLevel but loses the Active flag of node "2". With the present lines the normal-stage test passes, because the two CurLevel strings are equal. With the new lines the reloaded chain fails the check on node "2", and the tap on it probably opens no popup either, so OpenNode would stop the test and name the node. On the main road, a window showing stageID 2 whose button starts stage 1 passes today and fails in WaitForStage(StageType::NormalThreeStar, 2).

I stop once the second table is built and do not clear it. Whether the scripted shots can win stage 2 is a separate question, and the first node already covers the way back through the report. I also replace the direct dereference of the cast window in the main-road ending with a checked pointer, so a wrong window type is a test failure and not a crash. What the tests then pin down is the whole handover: closed before the win, open after it, still open after a restart, and leading to its own stage for one energy.

@@ -1,6 +1,7 @@
 // Map nodes into real matches: a normal stage node (on the shipped chain made of normal stage nodes)
 // and the shipped chain's first three-star node; scripted shots clear the table, the report hands the
-// result back into the node and the map shows again with the next node open.
+// result back into the node and the map shows again with the next node open. After a second start of
+// the game that next node starts its own stage.
 #include <gtest/gtest.h>
 
 #include "data/UserDataMgr.h"
@@ -27,25 +28,47 @@
     test::AssetOverlay overlay;
 };
 
-class MapMatchTest : public NormalStageChain, public test::ScriptedMatch {};
+// The steps both roads take from a node into its match. They assert: a test calls them through
+// ASSERT_NO_FATAL_FAILURE.
+class MapRoad : public test::ScriptedMatch {
+  protected:
+    // A tap on the node's view, which has to open one popup.
+    void OpenNode(const std::string& uid) {
+        NodeCtrl* view = View(uid);
+        ASSERT_NE(view, nullptr) << "node " << uid << " has no view";
+        Tap(view->gameObject());
+        ASSERT_EQ(MapPopups().size(), 1u) << "node " << uid << " opens its pre-stage window";
+    }
+
+    // The first button of the open popup: it spends one energy and hides the map.
+    void PressStart() {
+        const int energy = UserDataMgr::PlayerData()->Phy();
+        ASSERT_GT(energy, 0) << "a start costs one energy";
+        Tap(MapPopups()[0]->_btnList[0]->gameObject());
+        EXPECT_EQ(UserDataMgr::PlayerData()->Phy(), energy - 1);
+        EXPECT_FALSE(MapContainerCtrl::Instance()->gameObject()->activeSelf())
+            << "hidden while the stage is played";
+    }
+
+    // The table of that stage, built within two seconds.
+    void WaitForStage(StageType type, int stageID) {
+        ASSERT_TRUE(WaitFor(GameEvent::StageLoadComplete, 2)) << "stage " << stageID;
+        ASSERT_TRUE(Game().Stage);
+        EXPECT_EQ(Game().Stage->StageID, stageID);
+        EXPECT_EQ(Game().Stage->Type, type);
+    }
+};
+
+class MapMatchTest : public NormalStageChain, public MapRoad {};
 
 TEST_F(MapMatchTest, TheFirstNodeStartsItsStageAndItsWinComesBackIntoTheMap) {
     ASSERT_NE(MapContainerCtrl::Instance(), nullptr) << "the main scene shows the map";
-    const int energy = UserDataMgr::PlayerData()->Phy();
-    auto* node = dynamic_cast<StageNodeCtrl*>(View("1"));
-    ASSERT_NE(node, nullptr);
-    Tap(node->gameObject());
-    ASSERT_EQ(MapPopups().size(), 1u);
-    Tap(MapPopups()[0]->_btnList[0]->gameObject());
-
-    EXPECT_EQ(UserDataMgr::PlayerData()->Phy(), energy - 1);
-    EXPECT_FALSE(MapContainerCtrl::Instance()->gameObject()->activeSelf())
-        << "hidden while the stage is played";
-    ASSERT_TRUE(WaitFor(GameEvent::StageLoadComplete, 2));
+    EXPECT_FALSE(GameDataModel::Instance()->_nodesModel->Find("2")->Active) << "node 1 is still to be won";
+    ASSERT_NE(dynamic_cast<StageNodeCtrl*>(View("1")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenNode("1"));
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    ASSERT_NO_FATAL_FAILURE(WaitForStage(StageType::Normal, 1));
     GameCtl& game = Game();
-    ASSERT_TRUE(game.Stage);
-    EXPECT_EQ(game.Stage->StageID, 1);
-    EXPECT_EQ(game.Stage->Type, StageType::Normal);
     EXPECT_EQ(game._nodeID, "1");
 
     ASSERT_TRUE(ClearTheTable(8)) << "the scripted shots clear stage 1";
@@ -71,6 +94,19 @@
     auto saved = NodesModel::LoadSaved();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->CurLevel, nodes.CurLevel);
+
+    // A second start of the game on the same folder: node 2 is still open and starts its own stage.
+    const int energyLeft = UserDataMgr::PlayerData()->Phy();
+    Restart();
+    ASSERT_NE(MapContainerCtrl::Instance(), nullptr);
+    EXPECT_EQ(UserDataMgr::PlayerData()->Phy(), energyLeft);
+    EXPECT_TRUE(GameDataModel::Instance()->_nodesModel->Find("1")->Finished);
+    EXPECT_TRUE(GameDataModel::Instance()->_nodesModel->Find("2")->Active);
+    ASSERT_NE(dynamic_cast<StageNodeCtrl*>(View("2")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenNode("2"));
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    ASSERT_NO_FATAL_FAILURE(WaitForStage(StageType::Normal, 2));
+    EXPECT_EQ(Game()._nodeID, "2");
 }
 
 }  // namespace
@@ -79,25 +115,21 @@
 
 // The main road on the shipped content from a fresh data folder: the first three-star node through
 // its pre-stage window into the match, every ball potted, the report, and back on the map with the
-// next node open, also after the game has started again on the same folder.
-class MainRoadTest : public test::ScriptedMatch {};
+// next node open, also after the game has started again on the same folder, where it starts its level.
+class MainRoadTest : public MapRoad {};
 
 TEST_F(MainRoadTest, FromTheFirstNodeThroughItsReportBackToTheMapWithTheNextNodeOpen) {
     ASSERT_TRUE(StartBackend());
     ASSERT_NE(MapContainerCtrl::Instance(), nullptr) << "start-up ends on the map";
     const int energy = UserDataMgr::GetPhy();
     ASSERT_GT(energy, 0);
-    auto* first = dynamic_cast<NormalStarNodeCtl*>(View("1"));
-    ASSERT_NE(first, nullptr);
-    Tap(first->gameObject());
-    ASSERT_EQ(MapPopups().size(), 1u);
+    EXPECT_FALSE(GameDataModel::Instance()->_nodesModel->Find("2")->Active) << "node 1 is still to be won";
+    ASSERT_NE(dynamic_cast<NormalStarNodeCtl*>(View("1")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenNode("1"));
     ASSERT_NE(dynamic_cast<normalThreeStarStageWindow*>(MapPopups()[0]), nullptr) << "the pre-stage window";
-    Tap(MapPopups()[0]->_btnList[0]->gameObject());
+    ASSERT_NO_FATAL_FAILURE(PressStart());
     EXPECT_TRUE(MapPopups().empty());
-    EXPECT_FALSE(MapContainerCtrl::Instance()->gameObject()->activeSelf());
-    ASSERT_TRUE(WaitFor(GameEvent::StageLoadComplete, 2));
-    EXPECT_EQ(Game().Stage->Type, StageType::NormalThreeStar);
-    EXPECT_EQ(Game().Stage->StageID, 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForStage(StageType::NormalThreeStar, 1));
 
     ASSERT_TRUE(ClearTheTable()) << "the scripted shots pot every ball of level 1";
     auto* report = dynamic_cast<NormalStarReportWindow*>(UIMgr::Instance()->normalStarReportWindow.Get());
@@ -132,10 +164,14 @@
     second = dynamic_cast<NormalStarNodeCtl*>(View("2"));
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->Point->activeSelf());
-    Tap(second->gameObject());
-    ASSERT_EQ(MapPopups().size(), 1u) << "node 2 opens its pre-stage window";
-    EXPECT_EQ(dynamic_cast<normalThreeStarStageWindow*>(MapPopups()[0])->stageID, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenNode("2"));
+    auto* window = dynamic_cast<normalThreeStarStageWindow*>(MapPopups()[0]);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->stageID, 2);
     EXPECT_TRUE(Tips().empty()) << "no \"Not activated\" tip";
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    EXPECT_TRUE(MapPopups().empty());
+    ASSERT_NO_FATAL_FAILURE(WaitForStage(StageType::NormalThreeStar, 2));
 }
 
 }  // namespace
